The tests for document files check only part of what a saved document brings back when it is reopened. The author, description and document options are not followed through a save and a reopen, and neither is the view of a page other than the first. Three of the four light settings go unchecked, so a reader that mixed them up would pass. Please extend the tests so that these values, the current page's view, point positions and a page counter already ahead of its pages are compared after reopening. A converted older file should also reopen without asking to be saved.

Saving and reopening is the main promise of a document file, and the present checks cover it unevenly. Several tests write bytes to a file and open them, but each looks at the few values that matter to its own subject. What I want is that a value which goes into the file is compared with what comes out, for the parts of a document that a user would miss if they were lost.

The lights show the gap most clearly. The display test sets `g_prefs.lightPosition` to 1, 2, 3, 0 and afterwards compares only `lightPosition[2]` with 3. The other three lights, ambient, diffuse and specular, are neither set nor compared there. If loading exchanged ambient and diffuse, that test would still pass, because nothing in it depends on either of them.

I therefore give the three colours different values: ambient 0.125, 0.25, 0.375, 1, diffuse 0.5, 0.625, 0.75, 1 and specular 0.875, 0.75, 0.5, 1. With the same exchange, the first diffuse component would come back as 0.125 where 0.5 is expected, and the test would fail at index 0. These numbers are exact in binary floating point, so a plain equality is right and no tolerance is needed. The full comparison of the position includes the old check of its third component.

Comparing short runs of floats comes up for lights, page shifts and point positions, so a small helper beside `ExpectMatrix` is worth having. `ExpectMatrix` itself does not fit, because it takes doubles and always compares 16 of them. The new `ExpectFloats` takes its length from the expected values and reports the index that differs, in the same style.

The two-page test stores a view only for its first page: shift 1, 2, -30, 40 pixels per unit, projection 0 and scale 1.5. After opening, it compares the global view with that page, but it skips the first component of the shift and says nothing of the second page. A loader that left the second page with default values, or with the view of the first, would go unnoticed until somebody turned to that page.

I give the second page a view of its own, with shift 4, 5, -40, 80 pixels per unit, projection 2 and scale 0.5, and compare it field by field on the reopened page. Every one of these differs from the first page's value, so a copy of the wrong page shows up at once: a scale of 1.5 there would fail against 0.5. The numbers stay inside the ranges a page documents, 5 to 200 pixels per unit and projections 0 to 2, because loading puts values outside their ranges back and the test would then be about something else. I also pin the ids and names of both pages, so that their order in the file is covered.

The current page is a separate case, since its view lives in global variables while the document is open. The existing saving test checks that these go into the page, but it stops there. I add the other half: set the view, write the file, put different values into the globals, open the file and compare. Resetting the globals in between matters, because otherwise an opening that restored nothing would leave the right values in place and pass.

For the rotation I choose w 0.8, x 0.2, y 0.4, z -0.4. The squares sum to 1, so it is a unit quaternion and should survive even if loading normalises it, and the four components are all different, so a mixed-up order is caught. The page keeps the rotation as floats while `Quaternion` holds doubles, which means 0.8 does not come back bit for bit. That comparison uses a tolerance of 1e-6, as the projection matrix check already does.

The document's own fields need a test of their own. It sets the author, the description, the picture-saving option, the numeric option and the text option, and compares them after opening. It then opens a second file, written before those fields were set, into the same document. This catches a loader that takes over only the values that are not empty: the author of the first file would otherwise remain on a document that has none. I leave the screen size out, because it describes the machine and not what the user entered, and I leave out the reserved number, which has no meaning to protect.

Points get a short test in the current layout. The older-layout test checks components 0 and 2 of one point, so component 1 is not compared. The new test uses two points with different coordinates and checks that the page's next id is above the last one used. That relation is what keeps a new cell from taking the id of an existing one, and it says less than a fixed number would, so it does not tie the test to how ids are counted.

The older-layout test already writes the document back and looks at the first four bytes and the version. That shows the header is there, but not that the result can be opened. I keep the written bytes, store them as a second file and open it in another document. It should report that no saving is needed, have version 420, carry the same page name and hold the point at 1.5, -2, 3. I set `needsSaving` to false before that call because the first opening left it true, so the check asks only that a file with the header does not raise it.

The page counter is tested in one direction only: the pages have ids 1 and 9, the counter is 2, and opening raises it to 9. The opposite case matters just as much. With the counter at 12, as after later pages were deleted, it should stay at 12. A loader that simply took the highest page id would give 9, pass the present check and hand out used ids again. I write both files before opening either, so the second one does not depend on which document is current at that moment.

I considered one test that saves, opens, saves again and compares the bytes. It would be shorter, but a failure would only name a position in the file, and recalculation on opening may legitimately move things such as labels. Comparing named values says directly what was lost. Patching the expected record by hand is not better either, since the record-order test already covers the writing side.

All of this is confined to test code, and the program's behaviour is unchanged. The reopened documents are local objects next to the fixture's `doc`, which is how the counter test already works, so no new set-up or clean-up is needed. The values I expect follow from what the document and page declare about loading. The new checks still have to be run, and a failure in one of them would more likely point to a real loss in the file than to a wrong expectation.

@@ -23,6 +23,10 @@
 const QString kDescription = QStringLiteral("（文档说明：）\r\n\r\n\r\n\r\n（版权信息：）");
 const QString kBadHeader = QStringLiteral("文件格式错误，无法打开！");
 const QString kNewerVersion = QStringLiteral("这是高版本生成的文档，请您升级到最新版本！");
+
+void ExpectFloats(const float* actual, const std::vector<float>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << i;
+}
 
 void ExpectMatrix(const double* actual, const double* expected) {
   for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
@@ -112,6 +116,79 @@
   EXPECT_EQ(std::vector<float>(page.m_qRotate, page.m_qRotate + 4), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.5f}));
 }
 
+TEST_F(DocTest, ViewOfTheCurrentPageComesBackFromTheFile) {
+  doc.OnNewDocument();
+  g_fViewTranslate[0] = 3;
+  g_fViewTranslate[1] = -4;
+  g_fViewTranslate[2] = -30;
+  g_fViewScale = 1.5f;
+  ViewQuaternion = Quaternion{0.8, 0.2, 0.4, -0.4};  // of unit length
+  const QString path = WriteFile(QStringLiteral("view.kv"), Bytes(doc));
+
+  // Another view is in force when the file is opened.
+  for (int i = 0; i < 3; ++i) g_fViewTranslate[i] = 0;
+  g_fViewScale = 1;
+  ViewQuaternion = kQuatIdentity;
+  CKavrelDoc opened;
+  ASSERT_TRUE(opened.OnOpenDocument(path, true));
+  EXPECT_EQ(g_fViewTranslate[0], 3.0f);
+  EXPECT_EQ(g_fViewTranslate[1], -4.0f);
+  EXPECT_EQ(g_fViewTranslate[2], -30.0f);
+  EXPECT_EQ(g_fViewScale, 1.5f);
+  // The page keeps the rotation in floats.
+  EXPECT_NEAR(ViewQuaternion.w, 0.8, 1e-6);
+  EXPECT_NEAR(ViewQuaternion.x, 0.2, 1e-6);
+  EXPECT_NEAR(ViewQuaternion.y, 0.4, 1e-6);
+  EXPECT_NEAR(ViewQuaternion.z, -0.4, 1e-6);
+}
+
+TEST_F(DocTest, DocumentFieldsComeBackFromTheFile) {
+  doc.OnNewDocument();
+  const QString plain = WriteFile(QStringLiteral("plain.kv"), Bytes(doc));
+  doc.m_strAuthor = QStringLiteral("作者");
+  doc.m_strDescription = QStringLiteral("first line\r\nsecond line");
+  doc.m_bSaveVodPictures = 1;
+  doc.m_fDocOption = 0.25f;
+  doc.m_strDocOption = QStringLiteral("option");
+  const QString filled = WriteFile(QStringLiteral("filled.kv"), Bytes(doc));
+
+  CKavrelDoc opened;
+  ASSERT_TRUE(opened.OnOpenDocument(filled, true));
+  EXPECT_EQ(opened.m_strAuthor, QStringLiteral("作者"));
+  EXPECT_EQ(opened.m_strDescription, QStringLiteral("first line\r\nsecond line"));
+  EXPECT_EQ(opened.m_bSaveVodPictures, 1);
+  EXPECT_EQ(opened.m_fDocOption, 0.25f);
+  EXPECT_EQ(opened.m_strDocOption, QStringLiteral("option"));
+
+  // Nothing of them stays when a document without them is opened next.
+  ASSERT_TRUE(opened.OnOpenDocument(plain, true));
+  EXPECT_TRUE(opened.m_strAuthor.isEmpty());
+  EXPECT_EQ(opened.m_strDescription, kDescription);
+  EXPECT_EQ(opened.m_bSaveVodPictures, 0);
+  EXPECT_EQ(opened.m_fDocOption, 0.0f);
+  EXPECT_TRUE(opened.m_strDocOption.isEmpty());
+}
+
+TEST_F(DocTest, PointsComeBackFromTheFile) {
+  doc.OnNewDocument();
+  CGPage& page = *doc.m_pages.front();
+  const WORD first = AddPoint(page, 1.5f, -2, 3)->m_nId;
+  const WORD second = AddPoint(page, 0, 0.25f, -4)->m_nId;
+  const QString path = WriteFile(QStringLiteral("points.kv"), Bytes(doc));
+
+  CKavrelDoc opened;
+  ASSERT_TRUE(opened.OnOpenDocument(path, true));
+  const CGPage& loaded = *opened.m_pages.front();
+  EXPECT_EQ(loaded.m_cells.GetCount(), 2);
+  EXPECT_GT(loaded.m_nNextId, second);
+  const auto* a = dynamic_cast<CGVertex*>(loaded.m_cells.Lookup(first));
+  const auto* b = dynamic_cast<CGVertex*>(loaded.m_cells.Lookup(second));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ExpectFloats(a->m_vPos, {1.5f, -2, 3});
+  ExpectFloats(b->m_vPos, {0, 0.25f, -4});
+}
+
 TEST_F(DocTest, HeaderlessFileIsReadInTheOlderLayoutAndNeedsSaving) {
   CKavrelDoc source;
   CGPage& page = *source.m_pages.emplace_back(std::make_unique<CGPage>());
@@ -134,8 +211,22 @@
   EXPECT_EQ(doc.GetPathName(), path);
 
   // Written back, it has the header and the newer layout.
-  EXPECT_EQ(Bytes(doc).left(4).toHex(), QByteArray("01ff9b85"));
+  const QByteArray written = Bytes(doc);
+  EXPECT_EQ(written.left(4).toHex(), QByteArray("01ff9b85"));
   EXPECT_EQ(doc.m_nVersion, 420);
+
+  // Opened again, that file needs no saving and holds the same point.
+  const QString newPath = WriteFile(QStringLiteral("new.kv"), written);
+  CKavrelDoc reopened;
+  needsSaving = false;
+  ASSERT_TRUE(reopened.OnOpenDocument(newPath, true, &needsSaving));
+  EXPECT_FALSE(needsSaving);
+  EXPECT_EQ(reopened.m_nVersion, 420);
+  ASSERT_EQ(reopened.m_pages.size(), 1u);
+  EXPECT_EQ(reopened.m_pages.front()->m_strName, doc.m_pages.front()->m_strName);
+  const auto* again = dynamic_cast<CGVertex*>(reopened.m_pages.front()->m_cells.Lookup(1));
+  ASSERT_NE(again, nullptr);
+  ExpectFloats(again->m_vPos, {1.5f, -2, 3});
 }
 
 TEST_F(DocTest, FilesThatCannotBeOpenedLeaveTheOpenDocument) {
@@ -209,6 +300,12 @@
   first.m_nPixelsPerUnit = 40;
   first.m_nProjection = 0;
   first.m_fScale = 1.5f;
+  second.m_vTranslate[0] = 4;
+  second.m_vTranslate[1] = 5;
+  second.m_vTranslate[2] = -40;
+  second.m_nPixelsPerUnit = 80;
+  second.m_nProjection = 2;
+  second.m_fScale = 0.5f;
   doc.m_nLastPageId = 7;
   const QString path = WriteFile(QStringLiteral("two.kv"), Bytes(doc));
 
@@ -218,7 +315,18 @@
   const std::vector<std::pair<WORD, WORD>> order = {{7, 1}, {7, 2}, {7, 3}, {3, 1}, {3, 2}};
   EXPECT_EQ(CTestLoggedCell::s_log, order);
   ASSERT_EQ(opened.m_pages.size(), 2u);
+  EXPECT_EQ(opened.m_pages.front()->m_nId, 7);
+  EXPECT_EQ(opened.m_pages.front()->m_strName, QStringLiteral("seven"));
+  // The page not shown keeps the view it was stored with.
+  const CGPage& other = *opened.m_pages.back();
+  EXPECT_EQ(other.m_nId, 3);
+  EXPECT_EQ(other.m_strName, QStringLiteral("three"));
+  ExpectFloats(other.m_vTranslate, {4, 5, -40});
+  EXPECT_EQ(other.m_nPixelsPerUnit, 80);
+  EXPECT_EQ(other.m_nProjection, 2);
+  EXPECT_EQ(other.m_fScale, 0.5f);
   EXPECT_EQ(g_pCurPage, opened.m_pages.front().get());
+  EXPECT_EQ(g_fViewTranslate[0], 1.0f);
   EXPECT_EQ(g_fViewTranslate[1], 2.0f);
   EXPECT_EQ(g_fViewTranslate[2], -30.0f);
   EXPECT_EQ(g_fViewScale, 1.5f);
@@ -246,15 +354,23 @@
   AppendPage(9, QStringLiteral("b"));
   doc.m_nLastPageId = 2;
   const QString path = WriteFile(QStringLiteral("ids.kv"), Bytes(doc));
+  doc.m_nLastPageId = 12;
+  const QString aheadPath = WriteFile(QStringLiteral("ahead.kv"), Bytes(doc));
   CKavrelDoc opened;
   ASSERT_TRUE(opened.OnOpenDocument(path, true));
   EXPECT_EQ(opened.m_nLastPageId, 9);
+  // A counter already ahead stays: the ids of deleted pages are not reused.
+  ASSERT_TRUE(opened.OnOpenDocument(aheadPath, true));
+  EXPECT_EQ(opened.m_nLastPageId, 12);
 }
 
 TEST_F(DocTest, DisplayValuesTravelWithTheDocument) {
   doc.OnNewDocument();
   g_prefs.strLabelFont = QStringLiteral("Serif");
   g_prefs.fPointSize = 9;
+  g_prefs.lightAmbient = {0.125f, 0.25f, 0.375f, 1};
+  g_prefs.lightDiffuse = {0.5f, 0.625f, 0.75f, 1};
+  g_prefs.lightSpecular = {0.875f, 0.75f, 0.5f, 1};
   g_prefs.lightPosition = {1, 2, 3, 0};
   g_prefs.nTextFontHeight = 0;  // unusable: the reader keeps what is in force
   const QString path = WriteFile(QStringLiteral("look.kv"), Bytes(doc));
@@ -263,7 +379,10 @@
   ASSERT_TRUE(doc.OnOpenDocument(path, true));
   EXPECT_EQ(g_prefs.strLabelFont, QStringLiteral("Serif"));
   EXPECT_EQ(g_prefs.fPointSize, 9.0f);
-  EXPECT_EQ(g_prefs.lightPosition[2], 3.0f);
+  ExpectFloats(&g_prefs.lightAmbient[0], {0.125f, 0.25f, 0.375f, 1});
+  ExpectFloats(&g_prefs.lightDiffuse[0], {0.5f, 0.625f, 0.75f, 1});
+  ExpectFloats(&g_prefs.lightSpecular[0], {0.875f, 0.75f, 0.5f, 1});
+  ExpectFloats(&g_prefs.lightPosition[0], {1, 2, 3, 0});
   EXPECT_EQ(g_prefs.nTextFontHeight, 30);
 }
 
